The sync tests look up single names in the DN cache, mostly in a cache that was empty before. A sync that stored a stray user, or damaged one already cached, can pass. Compare the whole cache after a dump is applied, refused or answered with an error status, and start those cases with users already present. Also pin what is thinly covered: Last-Modified dates one second either side of the refresh time, more error statuses, more logins, which sync item is fetched, and the dump reader's line forms, repeated users, length limits and byte count. Program behaviour stays as it is.

The sync tests share one way of judging the result: `entry` looks up a name with `dn_cache_search` and gives "dn|groups" or "(none)". That answers whether one expected user is there. It says nothing about what else the cache holds, so an entry under an unexpected name, or damage to a user the test does not ask about, goes unseen.

The Last-Modified test shows the weakness best. Every row calls `cache_clear`, syncs a dump holding `u` with `cn=u`, and compares `entry("u") == "cn=u|"` with `row.applied`. For the "newer" row the lookup gives "(none)", the comparison is false, and the row passes. It would pass just as well if the refused dump had stored `u` with some other groups, because "cn=u|x" is not "cn=u|" either. With an empty cache, a refused dump that wiped existing users would look right too.

I therefore want one text for a whole table. `DN_CACHE_TABLE` exposes its bucket count and chains, so a helper can walk them and give one "name|dn|groups" line for each entry. Bucket order depends on the hash, so the lines are sorted before they are joined. A plain string suits this better than a map keyed by name: a doubled user shows as two lines, where a map would hide it, and a multi-line string makes a failed comparison readable.

With that helper, each Last-Modified row begins with `u` cached as "cn=old" with group "g9", and `w` cached as "cn=w" with group "g3". For a refused dump the expected text is "u|cn=old|g9\nw|cn=w|g3\n"; for an applied one it is "u|cn=u|\nw|cn=w|g3\n". Now refusal means that nothing changed, and applying means that `u` is replaced, its old group included, while `w` stays. The original comparison against `row.applied` remains beside the new one.

The offsets in that table also need work. The comment there says a dump is applied only when its date is strictly older than `dn_refresh_time`, yet apart from the equal date the offsets are 100 seconds either way. A comparison that is one second off on the older side would pass. Rows at -1 and +1 sit directly on the boundary, and a row one day older makes the date differ in its day but not in its time. HTTP dates have whole seconds, so one second is the smallest step worth testing.

The refresh test caches only `ghost`, an unknown user, and checks that it survives a 503 and is gone after an answered refresh. Nothing there proves that the refresh spares users with a real DN. I add `known` and compare the whole cache at both steps. A third step covers a refresh whose dump is applied: `ghost` is remembered as unknown again but is present in the dump, `lost` is unknown and absent from it. The result must hold `a`, `ghost` with its new DN, and `known`, and must not hold `lost`. That outcome does not depend on whether forgetting happens before or after the dump is stored.

For failures, only status 500 is tried as an error answer, against a cache that does not hold `w`. A loop over 500, 503, 404 and 403 uses the same message text with the status filled in. I give these answers an older date, so the status is the only reason for the dump to be refused. Under the present lines a 404 is not exercised at all. In the loop it must return -1, log one "responded with 404" line, leave the refresh time at `start` and leave the cache text at "w|cn=w|g3\n". I leave out 401, because a client may answer it with another request, and I do not want to guess at that.

The login test sends one `binddn`, "syncer@example.org", with one password. It does not show that a user without an "@" is sent whole, nor does it count the requests. I turn it into rows with and without a domain, with a colon in the password, and with a password of eight characters. Every row expects user `syncer`, the plain password in the peer's log, and exactly one request. I do not add passwords with other punctuation, since I have no ground here for saying which characters a sync URL accepts.

For the choice among sync items, the peer's log can do more than count. If each item logs in under its own name, the log tells which item was fetched. A small fixture helper builds such an item from `source()`. The rows put a usable item first, or put a disabled item, an item without its password, or a directory item ahead of the usable one. Three further rows have nothing to sync, including an empty list; they expect -1, no request and an empty cache.

The dump reader deserves cases of its own, without HTTP between the test and the function. `ldap_dump_apply` takes a table and a lock, so a small struct that owns both, and frees the table when it goes out of scope, keeps each case short. It also means that a failed assertion does not leak the table. I considered sending every line form through the peer, but the body then passes through JSON and the HTTP client, and a failure would not say which layer was at fault.

The line-form rows cover two and three fields, a last line without a newline, a tab after the DN, spaces inside fields, lines with no field, and a refused line between two good ones. Two rows hold a NUL, one at the very start and one inside a DN. I deliberately leave out a name followed by a tab and nothing more. Whether that counts as one field or as two with an empty DN would have to be checked first, and a test should not settle it by accident.

Repeated users matter because the table compares names ignoring case and holds a name at most once, while the function returns the number of lines stored. For "KIM\tcn=old\tg1\nkim\tcn=new\n" the return value must therefore be 2 and the table text "kim|cn=new|\n". The last line is in lower case on purpose, so the expectation does not rest on how the table stores capitals. The same test applies further dumps to the same table, to show that they replace their own users and leave the others. Two names that differ only after their first 126 characters must end up as one entry.

Limits are best checked one below, at, and one above the value. I use `LDAP_DUMP_USER_MAX` and `LDAP_DUMP_TEXT_MAX` from the header, so the sizes follow the program's own constants. A separate case passes a length shorter than the text: 6 bytes of "a\tcn=abc\nb\tcn=b\n" are "a\tcn=a", so the DN must be "cn=a", and 9 bytes end exactly after the first line, so `b` must not appear.

No program code is involved, and the existing checks stay beside the new ones or inside the rows that take them over. The remaining risk is an expectation that is stricter than the program. I keep to what the header comments state about storing, replacing and forgetting, and to results that the present tests already imply. The other change outside the cases is the opening comment, which now says that most cases compare the whole cache.

@@ -2,7 +2,8 @@
 // plays the other proxy): the dump's lines and fields, the Last-Modified
 // comparison, the login it sends, failures that leave dn_refresh_time, the
 // choice among sync items, and sync URLs that cannot be built, after which
-// the refresh searches slapd.
+// the refresh searches slapd. Most cases compare the whole DN cache, so
+// that a stray, a lost or a damaged user shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "interface.h"
 #include "log.h"
@@ -138,6 +140,39 @@
     return text;
 }
 
+// Every entry of a DN cache table as a line "name|dn|groups". The lines are sorted, because the
+// order of the buckets depends on the hash.
+std::string table_text(const DN_CACHE_TABLE *table)
+{
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < table->size; i++)
+        for (const DN_CACHE_ENTRY *e = table->buckets[i]; e != nullptr; e = e->next)
+            lines.push_back(std::string(e->name) + "|" + e->dn + "|" + e->groups + "\n");
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string &line : lines)
+        text += line;
+    return text;
+}
+
+// A table and a lock for the dump reader alone, without the peer. The table is freed with the
+// object.
+struct DumpTable {
+    DN_CACHE_TABLE *table = dn_cache_create(101);
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+
+    DumpTable() = default;
+    ~DumpTable() { dn_cache_free(table); }
+    DumpTable(const DumpTable &) = delete;
+    DumpTable &operator=(const DumpTable &) = delete;
+
+    int apply(const std::string &body)
+    {
+        return ldap_dump_apply(table, &lock, body.data(), body.size());
+    }
+    std::string text() const { return table_text(table); }
+};
+
 class LdapSync : public testing::Test {
 protected:
     LogCapture log_capture;
@@ -197,6 +232,17 @@
         // Gives the result as "dn|groups", or "(none)" when the name is not cached.
         return e == nullptr ? "(none)" : std::string(e->dn) + "|" + e->groups;
     }
+    // The whole DN cache, one "name|dn|groups" line for each user.
+    static std::string cached() { return table_text(global->dn_cache); }
+    // A sync item that logs in at the peer as user, so the peer's log tells which item was
+    // fetched.
+    static TestLdapItem login_as(const char *user)
+    {
+        TestLdapItem item = source();
+        item.binddn = user;
+        item.password = test_ldap_stored("s3cret");
+        return item;
+    }
     std::string peer_at() const { return "127.0.0.1:" + std::to_string(peer().port); }
 };
 
@@ -212,6 +258,8 @@
     EXPECT_EQ(entry("four"), "(none)");
     EXPECT_EQ(entry("one"), "(none)");
     EXPECT_EQ(entry("c"), "cn=c\r|");
+    // No part of a refused line is stored under some other name.
+    EXPECT_EQ(cached(), "a|cn=a|\nb|cn=b|g1,g2\nc|cn=c\r|\n");
     EXPECT_NE(peer().requests().find("\"path\": \"/" INTERFACE_HOSTNAME "/ldapcache\""),
               std::string::npos) << peer().requests();
     EXPECT_EQ(ring_count("advice: debug: ldap: checking if we must sync with proxy server"), 1);
@@ -223,18 +271,30 @@
 TEST_F(LdapSync, LdapSyncRefreshForgetsUnknownUsers)
 {
     update_dn_cache("ghost", LDAP_NOT_FOUND, "");
+    update_dn_cache("known", "cn=known", "g1");
     peer().control(503, "", nullptr);
     EXPECT_EQ(ldap_section->ldap_init_routine(), -1);
     // The 503 gets no usable answer, so the unknown user stays.
     EXPECT_EQ(entry("ghost"), LDAP_NOT_FOUND "|");
+    EXPECT_EQ(cached(), "ghost|" LDAP_NOT_FOUND "|\nknown|cn=known|g1\n");
 
     refresh_time_set(start);
     peer().control(200, "a\tcn=a\n", http_date(start + 100).c_str());
     // The Last-Modified is 100 seconds after the refresh time, so the dump is not applied and "a"
-    // is not stored. The routine still returns 1 and forgets "ghost".
+    // is not stored. The routine still returns 1 and forgets "ghost", but not "known".
     EXPECT_EQ(ldap_section->ldap_init_routine(), 1);
     EXPECT_EQ(entry("ghost"), "(none)");
     EXPECT_EQ(entry("a"), "(none)");
+    EXPECT_EQ(cached(), "known|cn=known|g1\n");
+
+    // A dump that is applied gives "ghost" the DN it has at the other proxy. "lost" is unknown
+    // there too and is forgotten.
+    update_dn_cache("ghost", LDAP_NOT_FOUND, "");
+    update_dn_cache("lost", LDAP_NOT_FOUND, "");
+    refresh_time_set(start);
+    peer().control(200, "a\tcn=a\nghost\tcn=ghost\tg2\n", http_date(start - 100).c_str());
+    EXPECT_EQ(ldap_section->ldap_init_routine(), 1);
+    EXPECT_EQ(cached(), "a|cn=a|\nghost|cn=ghost|g2\nknown|cn=known|g1\n");
 }
 
 struct ModifiedRow {
@@ -250,8 +310,11 @@
     // A dump is applied only when its date is strictly older than dn_refresh_time. A missing or
     // unparsable date also applies the dump, and it writes the error line.
     const ModifiedRow rows[] = {
+        {"a day older", -86400, nullptr, false, true},
         {"older", -100, nullptr, false, true},
+        {"one second older", -1, nullptr, false, true},
         {"equal", 0, nullptr, false, false},
+        {"one second newer", 1, nullptr, false, false},
         {"newer", 100, nullptr, false, false},
         {"missing", 0, nullptr, true, true},
         {"unparsable", 0, "yesterday", false, true},
@@ -259,12 +322,17 @@
     for (const ModifiedRow &row : rows) {
         SCOPED_TRACE(row.label);
         LdapFixture::cache_clear();
+        // "u" is in the dump with another DN and no groups; "w" is not in the dump.
+        update_dn_cache("u", "cn=old", "g9");
+        update_dn_cache("w", "cn=w", "g3");
         logbuffer_clear(log_ring());
         refresh_time_set(start);
         std::string date = row.header ? row.header : http_date(start + row.offset);
         peer().control(200, "u\tcn=u\n", row.missing ? nullptr : date.c_str());
         EXPECT_EQ(ldap_section->ldap_sync(), 1);
         EXPECT_EQ(entry("u") == "cn=u|", row.applied);
+        // A refused dump changes nothing. An applied one replaces "u" and leaves "w".
+        EXPECT_EQ(cached(), row.applied ? "u|cn=u|\nw|cn=w|g3\n" : "u|cn=old|g9\nw|cn=w|g3\n");
         // The refresh time moves to fake_now on each row, whether or not the dump was applied.
         EXPECT_EQ(refresh_time(), fake_now);
         EXPECT_EQ(ring_count("error: Ldap: Cannot estimate last configuration update of "
@@ -274,26 +342,49 @@
 
 TEST_F(LdapSync, LdapSyncLogsInWithTheUserBeforeTheAtAndTheDecryptedPassword)
 {
-    TestLdapItem item = source();
-    item.binddn = "syncer@example.org";
-    // The item holds the stored form made by test_ldap_stored; the peer's request log must show
-    // the plain password.
-    item.password = test_ldap_stored("s3cret");
-    ldap.items({item});
-    peer().control(200, "", nullptr);
-    EXPECT_EQ(ldap_section->ldap_sync(), 1);
-    EXPECT_NE(peer().requests().find("\"user\": \"syncer\", \"password\": \"s3cret\""),
-              std::string::npos) << peer().requests();
+    struct Row {
+        const char *label;
+        const char *binddn;
+        const char *password;
+    };
+    const Row rows[] = {
+        {"with a domain", "syncer@example.org", "s3cret"},
+        {"without a domain", "syncer", "s3cret"},
+        {"colon in the password", "syncer@example.org", "plain:ok"},
+        {"password of eight characters", "syncer", "s3cret-8"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        TestLdapItem item = source();
+        item.binddn = row.binddn;
+        // The item holds the stored form made by test_ldap_stored; the peer's request log must
+        // show the plain password.
+        item.password = test_ldap_stored(row.password);
+        ldap.items({item});
+        peer().control(200, "", nullptr);
+        EXPECT_EQ(ldap_section->ldap_sync(), 1);
+        EXPECT_EQ(peer().request_count(), 1);
+        std::string sent = "\"user\": \"syncer\", \"password\": \"" + std::string(row.password) +
+                           "\"";
+        EXPECT_NE(peer().requests().find(sent), std::string::npos) << peer().requests();
+    }
 }
 
 TEST_F(LdapSync, LdapSyncFailuresLeaveTheRefreshTime)
 {
-    peer().control(500, "u\tcn=u\n", nullptr);
-    EXPECT_EQ(ldap_section->ldap_sync(), -1);
-    EXPECT_EQ(ring_count("error: Ldap: " + peer_at() + " responded with 500"), 1);
-    // After a failure the refresh time keeps the value start and nothing is stored.
-    EXPECT_EQ(refresh_time(), start);
-    EXPECT_EQ(entry("u"), "(none)");
+    update_dn_cache("w", "cn=w", "g3");
+    for (int status : {500, 503, 404, 403}) {
+        SCOPED_TRACE(status);
+        // The date is older than the refresh time, so only the status keeps the dump out.
+        peer().control(status, "u\tcn=u\n", http_date(start - 100).c_str());
+        EXPECT_EQ(ldap_section->ldap_sync(), -1);
+        EXPECT_EQ(ring_count("error: Ldap: " + peer_at() + " responded with " +
+                             std::to_string(status)), 1);
+        // After a failure the refresh time keeps the value start and nothing is stored.
+        EXPECT_EQ(refresh_time(), start);
+        EXPECT_EQ(entry("u"), "(none)");
+        EXPECT_EQ(cached(), "w|cn=w|g3\n");
+    }
 
     // Nothing listens on this port, so the sync gets no response.
     int closed = loopback_free_port();
@@ -324,6 +415,50 @@
     EXPECT_EQ(peer().request_count(), 1);
     EXPECT_EQ(ring_count("error: ldap: ldap user name is specified, but no password specified"), 1);
     EXPECT_EQ(ring_lines_with("No Response"), 0);
+}
+
+// Each item logs in under a name of its own, so the peer's log tells which
+// one was fetched.
+TEST_F(LdapSync, LdapSyncFetchesTheFirstItemThatCanBeSynced)
+{
+    TestLdapItem first = login_as("first");
+    TestLdapItem second = login_as("second");
+    TestLdapItem disabled = login_as("disabled");
+    disabled.enabled = 0;
+    TestLdapItem nopassword = login_as("nopassword");
+    nopassword.password = "";
+    TestLdapItem directory;   // ldapmethod 0: searched, never synced
+    struct Row {
+        const char *label;
+        std::vector<TestLdapItem> items;
+        const char *user;      // who logs in at the peer, or null when nothing is fetched
+        int password_errors;
+    };
+    const Row rows[] = {
+        {"two that can be synced", {first, second}, "first", 0},
+        {"disabled one before", {disabled, second}, "second", 0},
+        {"one without its password before", {nopassword, second}, "second", 1},
+        {"directory before", {directory, second}, "second", 0},
+        {"only a disabled one", {disabled}, nullptr, 0},
+        {"only one without its password", {nopassword}, nullptr, 1},
+        {"no item", {}, nullptr, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        LdapFixture::cache_clear();
+        logbuffer_clear(log_ring());
+        ldap.items(row.items);
+        peer().control(200, "u\tcn=u\n", nullptr);
+        EXPECT_EQ(ldap_section->ldap_sync(), row.user != nullptr ? 1 : -1);
+        EXPECT_EQ(peer().request_count(), row.user != nullptr ? 1 : 0);
+        EXPECT_EQ(cached(), row.user != nullptr ? "u|cn=u|\n" : "");
+        if (row.user != nullptr) {
+            EXPECT_NE(peer().requests().find("\"user\": \"" + std::string(row.user) + "\""),
+                      std::string::npos) << peer().requests();
+        }
+        EXPECT_EQ(ring_count("error: ldap: ldap user name is specified, but no password "
+                             "specified"), row.password_errors);
+    }
 }
 
 // Credentials or a host that a URL cannot carry make an error line and -1;
@@ -399,4 +534,84 @@
     dn_cache_free(table);
 }
 
+TEST_F(LdapSync, LdapSyncDumpReaderTakesLinesOfTwoAndThreeFields)
+{
+    struct Row {
+        const char *label;
+        std::string body;
+        int stored;            // what ldap_dump_apply returns
+        const char *text;      // the table afterwards
+    };
+    const Row rows[] = {
+        {"two fields", "a\tcn=a\n", 1, "a|cn=a|\n"},
+        {"three fields", "a\tcn=a\tg1,g2\n", 1, "a|cn=a|g1,g2\n"},
+        {"no newline at the end", "a\tcn=a\tg1", 1, "a|cn=a|g1\n"},
+        {"tab after the dn", "a\tcn=a\t\n", 1, "a|cn=a|\n"},
+        {"spaces inside", "a\tcn=A B,dc=example\tg 1,g 2\n", 1, "a|cn=A B,dc=example|g 1,g 2\n"},
+        {"one field", "a\n", 0, ""},
+        {"four fields", "a\tx\ty\tz\n", 0, ""},
+        {"tabs alone", "\t\t\t\n", 0, ""},
+        {"newlines alone", "\n\n\n", 0, ""},
+        {"refused line between two", "a\tcn=a\none\nb\tcn=b\n", 2, "a|cn=a|\nb|cn=b|\n"},
+        {"NUL at the start", std::string("\0a\tcn=a\n", 8), 0, ""},
+        {"NUL inside a dn", std::string("a\tcn=a\0b\n", 9), 1, "a|cn=a|\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        DumpTable dump;
+        EXPECT_EQ(dump.apply(row.body), row.stored);
+        EXPECT_EQ(dump.text(), row.text);
+    }
+}
+
+TEST_F(LdapSync, LdapSyncDumpReaderKeepsOneEntryForAUser)
+{
+    DumpTable dump;
+    // Names are compared ignoring case. Both lines count as stored, and the later one stays.
+    EXPECT_EQ(dump.apply("KIM\tcn=old\tg1\nkim\tcn=new\n"), 2);
+    EXPECT_EQ(dump.text(), "kim|cn=new|\n");
+    // A further dump replaces the users it names and leaves the others.
+    EXPECT_EQ(dump.apply("lee\tcn=lee\tg2\n"), 1);
+    EXPECT_EQ(dump.text(), "kim|cn=new|\nlee|cn=lee|g2\n");
+    EXPECT_EQ(dump.apply("kim\tcn=kim\tg3\n"), 1);
+    EXPECT_EQ(dump.text(), "kim|cn=kim|g3\nlee|cn=lee|g2\n");
+    EXPECT_EQ(dump.apply(""), 0);
+    EXPECT_EQ(dump.text(), "kim|cn=kim|g3\nlee|cn=lee|g2\n");
+
+    // Names that differ only after the cut are one user.
+    DumpTable cut;
+    std::string shared(LDAP_DUMP_USER_MAX, 's');
+    EXPECT_EQ(cut.apply(shared + "1\tcn=1\n" + shared + "2\tcn=2\n"), 2);
+    EXPECT_EQ(cut.text(), shared + "|cn=2|\n");
+}
+
+TEST_F(LdapSync, LdapSyncDumpReaderCutsOnlyWhatIsOverTheLimit)
+{
+    // One character below the limits, at them and above them.
+    for (int over = -1; over <= 1; over++) {
+        SCOPED_TRACE(over);
+        DumpTable dump;
+        std::string user(LDAP_DUMP_USER_MAX + over, 'u');
+        std::string dn(LDAP_DUMP_TEXT_MAX + over, 'd');
+        std::string groups(LDAP_DUMP_TEXT_MAX + over, 'g');
+        EXPECT_EQ(dump.apply(user + "\t" + dn + "\t" + groups + "\n"), 1);
+        EXPECT_EQ(dump.text(), user.substr(0, LDAP_DUMP_USER_MAX) + "|" +
+                               dn.substr(0, LDAP_DUMP_TEXT_MAX) + "|" +
+                               groups.substr(0, LDAP_DUMP_TEXT_MAX) + "\n");
+    }
+}
+
+TEST_F(LdapSync, LdapSyncDumpReaderStopsAtTheLength)
+{
+    const std::string body = "a\tcn=abc\nb\tcn=b\n";
+    // Six bytes end inside the first dn.
+    DumpTable inside;
+    EXPECT_EQ(ldap_dump_apply(inside.table, &inside.lock, body.data(), 6), 1);
+    EXPECT_EQ(inside.text(), "a|cn=a|\n");
+    // Nine bytes end after the first newline.
+    DumpTable line;
+    EXPECT_EQ(ldap_dump_apply(line.table, &line.lock, body.data(), 9), 1);
+    EXPECT_EQ(line.text(), "a|cn=abc|\n");
+}
+
 }  // namespace
